The cross-apartment marshaling test does not check that a client in another apartment can read the region's size, either through the pointer it receives directly or through the proxy. Cover both routes, so that a call returning two numbers is known to survive marshaling.

In the direct case, the second apartment unmarshals `raw`, and the test then compares it with `object.Get()` and releases it. That proves the pointer is identical, but no method is called on it at this point. In the standard-marshaling case, the client sets `isProxy` and goes straight on to `GetIDByIndex`, which returns a single string. `GetRegionSize` is a different shape of call, because it fills two `LONG` out-parameters at once, and neither place exercises it. A fault in how the proxy/stub carries that pair would therefore go unnoticed here.

I add a small helper, `ExpectRegionSize`, that calls the method and checks the result code, the width and the height. Both routes need the same three checks, so one function is better than two copies, and its `route` argument names the failing path in the message. I run the checks directly on the calling thread, because the direct case already uses `EXPECT_EQ` inside its `OnStaThread` body. Copying the numbers out for a later comparison would only add more captured variables.

The expected size is 64 by 32. The values differ, so the checks also catch swapped out-parameters: if the stub returned 32 and 64, the present lines would pass, while the new ones would fail on both width and height. Both variables start at 0, so a call that reports `S_OK` without writing anything fails too. With a correct proxy, the call returns `S_OK` with 64 and 32.

The direct call needs a guard on `raw`, since a failed unmarshal is reported by `EXPECT_EQ`, which lets the thread carry on with a null pointer. The proxy call already sits behind the successful `CoUnmarshalInterface` check. If that unmarshal failed, the size checks would be skipped, but `isProxy` would not be set, and that flag is probably checked once the client finishes. The proxy call also depends on the owning apartment serving messages, just as the neighbouring `GetIDByIndex` call does, so it should need no further synchronization.

@@ -75,6 +75,15 @@
   std::wstring out(text ? text : L"", SysStringLen(text));
   SysFreeString(text);
   return out;
+}
+
+// Expects the size of the region in TRELM_REGION_FILE from a loaded object. `route` says how the
+// caller reached the object. Width and height differ, so swapped out-parameters fail as well.
+void ExpectRegionSize(ITrelmRegionObj* object, const char* route) {
+  LONG width = 0, height = 0;
+  EXPECT_EQ(object->GetRegionSize(&width, &height), S_OK) << route;
+  EXPECT_EQ(width, 64) << route;
+  EXPECT_EQ(height, 32) << route;
 }
 
 class ClientTest : public ::testing::Test {
@@ -260,6 +269,8 @@
       EXPECT_EQ(CoGetInterfaceAndReleaseStream(direct, IID_ITrelmRegionObj,
                                                reinterpret_cast<void**>(&raw)),
                 S_OK);
+      // The pointer is not only the same one, it also serves calls from this apartment.
+      if (raw) ExpectRegionSize(raw, "raw pointer in the other apartment");
     });
     EXPECT_EQ(raw, object.Get());
     if (raw) raw->Release();
@@ -287,6 +298,8 @@
         if (CoUnmarshalInterface(stream, IID_ITrelmRegionObj, reinterpret_cast<void**>(&proxy)) ==
             S_OK) {
           isProxy = proxy != object.Get();
+          // Two [out] LONG* in one call: the stub has to send both values back.
+          ExpectRegionSize(proxy, "proxy in the other apartment");
           BSTR text = nullptr;
           if (proxy->GetIDByIndex(0, &text) == S_OK) id = Take(text);
           BSTR boxId = SysAllocString(L"Title");
